The sign-in tests only use services that are content to sign the player in. No test has a login service that answers late or refuses, and no play-time service fails while starting up. So nothing pins down that a second request is dropped while a sign-in is still open, that a refusal reaches the failure handler with its own code, or that another attempt works after a failure. A mistake there would lock players out or enter the game twice. Please cover late, refused and failed sign-ins, including the signed-in check.

The tests drive sign-in through services that cooperate. RecordingPlayTime::Startup records its call and reaches co_return, so starting the play-time service always succeeds. The only failure the entry scene meets is a missing service, which gives a tip beginning with "登录失败:-1,". That leaves the longest part of a real sign-in untested, namely the time between asking an account service and handling what it answers.

LoginManager makes definite promises about that time. Its isBusy flag covers a login or a login check until the outcome has been handled, and requests made meanwhile are dropped. The Login task completes only after the service has reported and the report was handled. LastLoginSucceeded is true only when the last attempt reached OnLoginSuccess and that handler ended without an error. These are promises about order, so I need a service whose answers the test can time.

I derive HeldLoginService from OfflineLoginService instead of implementing ILoginService from nothing. The user id, the nickname and the log-out do not matter here, and the offline service already answers them. Only two operations need other behaviour. Login counts the request and keeps both callbacks, and IsLoggedIn counts the question and waits for checkAnswered before it returns isLogin.

The callbacks stay stored as members after they are called, for a reason of lifetime. A callback handed over by LoginManager is probably a coroutine lambda, and the captures of such a lambda live in the function object, not in the coroutine frame. If the service discarded the object while entry was still waiting, the coroutine could read freed captures. Keeping succeed and fail until the next login replaces them avoids this, because each test lets one attempt finish before it starts another.

The alternative is to put the held service under the full entry scene. LoginConfig probably assigns the login service and the handlers itself, at a moment I would have to depend on, and a failure would be visible only as tip text. The HeldSignIn fixture therefore uses the manager with handlers of its own. It counts entries and stores each failure as a pair of code and message, so a wrong code cannot hide behind a formatted message.

The success handler in the fixture waits for entryOpen. This separates two moments that look alike from outside: the service reporting success, and the game having dealt with it. With entryOpen false, a call to succeed() gives entries equal to 1 while isBusy is still true and the first Login task is unfinished. An implementation that cleared the flag as soon as the report arrived would fail there, although a handler that finishes at once would never expose it.

The first test makes two Login requests without a frame between them and expects logins to be 1. It makes a third request after the success has been reported but before entry opens, and logins must still be 1. Once entryOpen is true, the first task is done, the flag is clear and LastLoginSucceeded is true. I assert nothing about the tasks of the dropped requests, since the promise is only that those requests are dropped.

For a refusal I take code 7 and the message "refused". The present tests have no way to produce such an outcome, because no service in them ever calls the failure callback. With the held service, fail(7, "refused") must leave the single pair of 7 and "refused" in failures, with entries at 0 and the flag clear. A second Login then has to reach the service, so logins becomes 2, and its success gives one entry.

The same test goes on to an error thrown inside the success handler. LoginManager turns such an error into a login failure, and a std::runtime_error carries no code, so the reported code must be LoginManager::UnknownErrorCode, which is -1. I check that code but not the message, whose wording is not promised. Because this attempt follows a successful one, it also shows that LastLoginSucceeded goes back to false and does not keep the older result.

The login check needs its own case, since it sets the same flag by another route. While IsLoggedIn is unanswered, a second check and a Login must both be dropped, so checks stays at 1 and logins at 0. An answer of false must free the manager without entering. A later check answered with true must enter once. I leave the failure handler out of the signed-out expectations, because being signed out is not obviously a failure.

The play-time side gets a startupFails switch on RecordingPlayTime. With the present Startup the recorded list is just "Startup" and no error arises. With the switch on, the call is recorded and then the task ends in an error, so the player should get exactly one tip with the -1 prefix and no GameManager. After the switch is turned off, another Login must ask the service again, giving two "Startup" entries, and EnterGame on the manager must still lead to FsmSceneGame.

Two existing tests become sharper for the same purpose. The missing-service test also requires LastLoginSucceeded to be false, because releasing the flag alone does not show that the attempt was recorded as failed. The home screen test requires the manager to be free before the anonymous button is pressed. A busy manager would drop that press, so this expectation names the cause directly where the test would otherwise only wait for a board that does not come.

Timing needs some care. Tasks start at once, but WaitUntil resumes only when the scheduler ticks, and the manager may itself wait a frame before it completes a login. Settle therefore runs five frames before each look at the outcome, which should be ample for a chain of one or two such waits. The wait objects are named before co_await, because WindowManager notes that GCC 12 mishandles temporaries inside that expression.

The fixture initializes the module registry and the assets before running frames, as PlayTimeSignIn does. LoginType{} serves as the login type throughout, since the outcome under test comes from the service and should not depend on which provider was chosen. What I am relying on is the documented behaviour of LoginManager, not its implementation, so if one of these cases fails, the first thing to check is whether the manager or its stated contract is wrong.

@@ -1,8 +1,10 @@
 /*
- * Follows a player through signing in, out and in again, with the whole game running or with just
- * the entry scene built by hand. SignedOutGame starts a full game, logs out and tests the way back
- * from the home screen. PlayTimeSignIn builds the entry scene and lets a play-time service hold
- * the sign-in back until it gives leave to enter. The state of the flow is read from the
+ * Follows a player through signing in, out and in again, with the whole game running, with just
+ * the entry scene built by hand, or with the LoginManager alone. SignedOutGame starts a full game,
+ * logs out and tests the way back from the home screen. HeldSignIn gives the LoginManager a login
+ * service that answers only when the test says so. PlayTimeSignIn builds the entry scene and lets
+ * a play-time service hold the sign-in back until it gives leave to enter, or fail to start. The
+ * state of the flow is read from the
  * GameManager in the module registry, whose absence means the game was not entered. Log-in and
  * log-out run as tasks, so tests advance frames or seconds before looking at the outcome.
  */
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GameHarness.h"
@@ -86,6 +90,8 @@
     EXPECT_TRUE(HomeSignIn()->GetNode()->ActiveSelf());
     // The sign-in check of the shown buttons finds the player signed out and waits.
     EXPECT_EQ(gameEntries, 0);
+    // That check has ended, too: a manager still busy would drop the press below.
+    EXPECT_FALSE(LoginManager::Instance()->isBusy);
 
     HomeSignIn()->anonymouslyLoginButton->Press();
     run.WaitForBoard();
@@ -111,6 +117,142 @@
     run.WaitForBoard();
     EXPECT_EQ(gameEntries, 1);
     EXPECT_TRUE(run.BoardReady());
+}
+
+// A login service that reports nothing by itself: the test answers through the callbacks kept here.
+// Everything else is answered as the offline service does.
+class HeldLoginService : public OfflineLoginService {
+  public:
+    // Waits for `checkAnswered`; the answer is the value `isLogin` has then.
+    engine::Task<bool> IsLoggedIn() override {
+        ++checks;
+        // Bound first: GCC 12 mishandles temporaries inside co_await.
+        engine::WaitUntil answer{[this] { return checkAnswered; }};
+        co_await answer;
+        co_return isLogin;
+    }
+    void Login(LoginType, LoginSuccessCallback onSuccess, LoginFailCallback onFail) override {
+        ++logins;
+        succeed = std::move(onSuccess);
+        fail = std::move(onFail);
+    }
+
+    int checks = 0;
+    int logins = 0;
+    bool checkAnswered = false;
+    // Kept after the call as well, since a callback may be a coroutine that still uses its captures.
+    LoginSuccessCallback succeed;
+    LoginFailCallback fail;
+};
+
+// The LoginManager with a held service and handlers that record the outcome.
+class HeldSignIn : public ::testing::Test {
+  protected:
+    HeldSignIn() {
+        engine::ModuleRegistry::Initialize();
+        engine::AssetService::Get().Initialize();
+        login->loginService = service;
+        login->OnLoginSuccess = [this]() -> engine::Task<void> {
+            ++entries;
+            engine::WaitUntil open{[this] { return entryOpen; }};
+            co_await open;
+            if (entryFails) throw std::runtime_error("no entry");
+        };
+        login->OnLoginFail = [this](int code, std::string message) -> engine::Task<void> {
+            failures.emplace_back(code, std::move(message));
+            co_return;
+        };
+    }
+    // Waiting tasks resume on a tick, so the outcome is looked at a few frames later.
+    void Settle() { game.Frames(5); }
+
+    GameHarness game;
+    std::shared_ptr<HeldLoginService> service = std::make_shared<HeldLoginService>();
+    LoginManager* login = LoginManager::Instance();
+    int entries = 0;
+    bool entryOpen = true;
+    bool entryFails = false;
+    std::vector<std::pair<int, std::string>> failures;
+};
+
+TEST_F(HeldSignIn, RequestsAreDroppedUntilTheSuccessHasBeenHandled) {
+    entryOpen = false;
+    engine::Task<void> first = login->Login(LoginType{});
+    login->Login(LoginType{}).Forget();
+    Settle();
+    ASSERT_EQ(service->logins, 1);
+    EXPECT_TRUE(login->isBusy);
+    EXPECT_EQ(entries, 0);
+
+    // Reported, but the entry it leads to is still under way.
+    service->succeed().Forget();
+    login->Login(LoginType{}).Forget();
+    Settle();
+    EXPECT_EQ(service->logins, 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(login->isBusy);
+    EXPECT_FALSE(first.IsDone());
+
+    entryOpen = true;
+    Settle();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(login->isBusy);
+    EXPECT_TRUE(login->LastLoginSucceeded());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HeldSignIn, ARefusalAndAnErrorOnEntryAreReportedAndLeaveRoomForTheNextAttempt) {
+    login->Login(LoginType{}).Forget();
+    Settle();
+    ASSERT_EQ(service->logins, 1);
+    service->fail(7, "refused").Forget();
+    Settle();
+    EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{7, "refused"}}));
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(login->isBusy);
+    EXPECT_FALSE(login->LastLoginSucceeded());
+
+    login->Login(LoginType{}).Forget();
+    Settle();
+    ASSERT_EQ(service->logins, 2);
+    service->succeed().Forget();
+    Settle();
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(login->LastLoginSucceeded());
+
+    // The service agrees, but entering throws: a failure without a code of its own.
+    entryFails = true;
+    login->Login(LoginType{}).Forget();
+    Settle();
+    ASSERT_EQ(service->logins, 3);
+    service->succeed().Forget();
+    Settle();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].first, LoginManager::UnknownErrorCode);
+    EXPECT_FALSE(login->isBusy);
+    EXPECT_FALSE(login->LastLoginSucceeded());
+}
+
+TEST_F(HeldSignIn, AnOpenLoginCheckDropsRequestsAndEntersOnlyWhenSignedIn) {
+    service->isLogin = false;
+    login->CheckLoggedIn().Forget();
+    login->CheckLoggedIn().Forget();
+    login->Login(LoginType{}).Forget();
+    Settle();
+    EXPECT_EQ(service->checks, 1);
+    EXPECT_EQ(service->logins, 0);
+    EXPECT_TRUE(login->isBusy);
+
+    service->checkAnswered = true;
+    Settle();
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(login->isBusy);
+
+    service->isLogin = true;
+    login->CheckLoggedIn().Forget();
+    Settle();
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(login->LastLoginSucceeded());
 }
 
 TEST(OfflineLoginTest, TheUserIsLocalAndANicknameSurvivesARestartInOwnerOnlySettings) {
@@ -153,9 +295,11 @@
 class RecordingPlayTime : public IAntiAddictionService {
   public:
     // Completes without letting the player in. Entry stays open until the test calls EnterGame()
-    // on the manager, which separates starting the service from being admitted.
+    // on the manager, which separates starting the service from being admitted. With
+    // `startupFails` set it ends in an error instead.
     engine::Task<void> Startup() override {
         calls.push_back("Startup");
+        if (startupFails) throw std::runtime_error("no connection");
         co_return;
     }
     int AgeRange() override { return 18; }
@@ -169,6 +313,7 @@
     void LeaveGame() override { calls.push_back("LeaveGame"); }
 
     std::vector<std::string> calls;
+    bool startupFails = false;
 };
 
 // The entry scene as the program builds it, with the play-time setting on.
@@ -212,6 +357,7 @@
     EXPECT_FALSE(engine::ModuleRegistry::Contains<GameManager>());
     // A failed attempt must also release the busy flag.
     EXPECT_FALSE(LoginManager::Instance()->isBusy);
+    EXPECT_FALSE(LoginManager::Instance()->LastLoginSucceeded());
 }
 
 TEST_F(PlayTimeSignIn, TheServiceDecidesWhenThePlayerEntersAndIsToldOnLogOut) {
@@ -238,5 +384,26 @@
     EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(PlayTimeSignIn, AServiceThatFailsToStartGivesATipAndTheNextSignInAsksItAgain) {
+    auto service = std::make_shared<RecordingPlayTime>();
+    service->startupFails = true;
+    AntiAddictionManager* manager = AntiAddictionManager::Instance();
+    manager->antiAddictionService = service;
+    ShowSignInScreen();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].rfind("登录失败:-1,", 0), 0u) << tips[0];
+    EXPECT_FALSE(engine::ModuleRegistry::Contains<GameManager>());
+
+    service->startupFails = false;
+    LoginManager::Instance()->Login(LoginType{}).Forget();
+    game.Frames(10);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"Startup", "Startup"}));
+    EXPECT_FALSE(engine::ModuleRegistry::Contains<GameManager>());
+
+    manager->EnterGame();
+    game.Seconds(3);
+    EXPECT_EQ(CurrentState(), engine::TypeName<FsmSceneGame>());
+}
+
 }  // namespace
 }  // namespace tarnel::testing
